The name tables for art categories, trump symbols and target pictures can fall out of step with the counts declared for them. A count raised without a matching name then gives an empty category name or a lookup past the table's end. Such a mismatch should stop the build.

The three tables get their names by plain indexing, and their lengths are not checked against the counts they depend on. In `categoryName` the array is declared with `artCategoryCount` elements, so a missing initialiser is legal and leaves an empty `std::string_view` at the end. The trump and target tables have the opposite weakness: they take their length from their initialisers, while the ids they serve are probably bounded by `SymbolPainter::trumpCount` and `SymbolPainter::targetCount`. The lengths agree today, with 9, 5 and 3 entries, so this is a latent fault that appears when a count changes alone.

Suppose `artCategoryCount` becomes 10 and no name is added. `categoryName` with category value 9 then passes its bounds check and returns an empty string instead of a name or "unknown". Suppose `trumpCount` becomes 6: id 5 is then a valid trump symbol, but `names[5]` lies past the fifth and last entry, "Next two cards". With the new lines, neither program compiles. With the present counts the results stay as they are: trump id 4 still gives "Next two cards" and category 8 still gives "icons".

I compare each table's length with its count in a `static_assert` beside the table. For the category table I also have to drop the explicit size, because with it the length always equals the count and the check could not fail. Sizing the other two arrays by their counts would be shorter, but a missing name would then become a null `const char*`, which must not be turned into a `std::string`. A runtime fallback would only hide the forgotten name. I use `std::ssize`, so both sides of the comparison are signed, and it needs `<iterator>`.

The check also rejects a count that shrinks while its table keeps an extra name. It compares lengths only, so a wrong order still goes unnoticed, and the comment on enumerator order remains necessary. The mismatch itself needs no runtime test, since it cannot be built. A test can usefully pin the last name of each table, because that is the entry a miscount affects first.

@@ -1,6 +1,7 @@
 // The catalog's cache and the dispatch to each painter.
 #include "assets/ArtCatalog.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -73,9 +74,12 @@
 
 std::string_view ArtCatalog::categoryName(ArtCategory category) {
     // The category's number is the index here, so the order must follow the enumerators' values.
-    static constexpr std::string_view names[artCategoryCount] = {
+    // The array takes its length from the names, so that a forgotten one fails the check below
+    // instead of becoming an empty name.
+    static constexpr std::string_view names[] = {
         "card faces",    "card backs",      "backgrounds", "table cloths", "avatars",
         "trump symbols", "target pictures", "chip stack",  "icons"};
+    static_assert(std::ssize(names) == artCategoryCount, "every art category needs one name");
     const auto index = static_cast<int>(category);
     return index >= 0 && index < artCategoryCount ? names[index] : "unknown";
 }
@@ -103,10 +107,16 @@
         case ArtCategory::TrumpSymbol: {
             static constexpr const char* names[] = {"Clubs", "Diamonds", "Hearts", "Spades",
                                                     "Next two cards"};
+            // The painter's count decides which ids are valid, so the table has to match it.
+            static_assert(std::ssize(names) == SymbolPainter::trumpCount,
+                          "every trump symbol needs one name");
             return names[id];
         }
         case ArtCategory::TargetPicture: {
             static constexpr const char* names[] = {"Target 5", "Target 3", "Target 2"};
+            // Tied to the painter's count for the same reason as the trump names.
+            static_assert(std::ssize(names) == SymbolPainter::targetCount,
+                          "every target picture needs one name");
             return names[id];
         }
         case ArtCategory::ChipStack:
